The step analysis cannot follow a step with a ramp time when the recorded requested position travels along the ramp. The first step is found, but a later ramped step is reported as having no sample at its position, and the steps after it are usually lost as well. Please let the analysis measure such steps, counting their times from the first sample at the target, as it already does for the first step. Samples missing from the end of the plateau before a ramp must still count against that earlier step. Steps without a ramp time must keep today's results.

The analysis reads the recording twice with one shared read position, and both readings depend on where the previous row left off. In `AnalizzaStep`, `Valori` is expected to hold the step's first sample on entry, and the walk continues only while `Valori[kRequested] == tgt`. That holds when the requested position jumps from one target to the next. It does not hold when the row has a `RampTime` and the recorded request moves through the values in between.

Take a step from 50 % to 60 % with a ramp of one second and a sample every 100 ms. The previous plateau is at 5000, the ramp samples are 5100, 5200 and so on up to 5900, and then 6000 holds. The previous walk ends on 5100, so `AnalizzaStep` starts there with `tgt` at 6000. Its `while` reads 5200, finds that it is not 6000, and stops at once. No dead time, T63, T86 or TStep is timed, and the next row starts at 5200, still on a ramp that is not its own.

The settle pass has the same weakness. It hands `work` to `MisuraAssestamento` with the row's target code `t`, and the measure needs the samples that follow to carry that code. On a ramp the next sample does not, so `found` stays false and the cause goes into `LastShortfall`. The remaining rows then probably use up one ramp sample each, which is why a single ramp can cost the rest of the table.

The first step escapes this because the search for the start of the recording probably looks for the first sample at the row's expected code and so passes over any ramp before it. That settles the question of where a ramped step's times should begin. Counting them from the first sample at the target gives every ramped row the same meaning that row 1 already has. Timing from the start of the ramp would be another measurement, and it would make row 1 disagree with the others.

I therefore want one helper, `skipRamp`, that both passes call before they look at a row. It takes the chart, the previous row, the current row and the sample array, and it moves the array and the read position to the first sample at the new target. The alternative is to loosen the two loops so that they tolerate other requested values, but then the plateau and the ramp would mix in the averages and in the list of sample times. Passing the ramp beforehand leaves the measures as they are.

The helper must not mistake a real plateau for a ramp. Suppose the rows go 50, 100, 75, 100 and the first 100 is missing from the recording. The samples at 75 lie between 50 and 100, and 100 follows them, so a test for values in between would skip a genuine step. For that reason the request may not turn back, and `kMinPlateau` equal values in a row, which is 20, count as a plateau. The step command allows at most 32767 hundredths of a second per 100 % of travel, so a ramp moves about 30 codes a second or more and does not repeat a value that often at ordinary sample periods.

The ramp must also end at the target. If the recording stops on the ramp, or the request leaves the range between the two codes before it reaches the target, the helper returns false and leaves both the array and the read position where they were. The row then goes through the same path as today and is reported as before. This matters for damaged recordings, where guessing would be worse than saying that the plateau is absent.

To look ahead safely I save the index, count samples into a separate `probe`, and restore the index in every case. Only when the target was reached do I read forward by that count. It costs a second read of the ramp, but each saved position is matched by one restore. Keeping the advanced position after a successful look-ahead would leave an entry on the chart's small save stack for each ramp.

With the example above, the helper starts on 5100 and counts the eight samples from 5200 to 5900 plus the first one at 6000, which makes nine. It then reads nine samples forward, so `Valori` holds the first sample at 6000 and `lastRamp` holds the time of the 5900 sample. `t0` and `p0` are taken from that first sample at 6000, `onPlateau` is true, and the `while` runs along the plateau. In the settle pass `MisuraAssestamento` begins with the sample after it.

Missing samples need some care, because `CountMissing` shares the gap before a plateau between two rows. After a ramp, the sample just before the plateau is the ramp's last one, so `beforeStep_` has to become `lastRamp`. The command normally lies earlier than that, so the clamp puts it at the start of the gap and the whole gap goes to the ramped step. That is right, because a gap there means that the plateau's first recorded sample may come late.

The other gap lies between the previous plateau's last sample and the ramp's first one. Samples that were due there before the command belong to the previous step, and they could hide where it settled. With the previous plateau ending at 10000, the ramp's first sample at 10400, a period of 100 and a command at 10250, three samples are missing and two of them were due before the command. Those two go to the previous row, using the same rule that `CountMissing` applies, so I move that rule into `missingBefore` and call it from both places. The formula keeps its 1e-9 allowance and its limits of 0 and `m`.

Gaps in the middle of a ramp are not charged to the step. Its figures start at the first sample at the target, and no ramp sample enters them, so such a gap spoils nothing that is shown. One consequence should be clear: a valve that follows the ramp closely may already be inside the dead band when the plateau begins, and then its dead time stays unmeasured. That follows from the chosen starting point and applies to a ramped first step as well.

Rows whose `RampTime` is zero leave the helper at its first test, before anything is read, so their samples are consumed exactly as now. A ramped row whose request jumps straight to the target is also unaffected, because its first sample is not strictly between the two codes. Two rows with equal expected positions have no codes between them, so nothing is skipped there either.

Tests should pin a ramped second step followed by a plain third one, both with settled values and with times counted from their first sample at the target, and the same with a falling ramp. A recording that ends on a ramp should still give the cause it gives today. A lost step followed by a plateau at a position in between should not have that plateau skipped. Last, a hole across the command before a ramp should withhold the settled value of the earlier step and leave the ramped step's figures in place.

@@ -5,7 +5,8 @@
  * second pass for the response times, then the effect of missing samples and the gains. The passes
  * share the graph's read position, so a method relies on where the one before left it.
  * AnalizzaStep needs the settled values of the first pass, and WithholdMissing applies
- * CountMissing's tallies after the last step.
+ * CountMissing's tallies after the last step. Where the requested position follows a step's ramp,
+ * both passes skip the ramp and measure the step from its first sample at the target.
  */
 #include "valvetests/step_analysis.h"
 
@@ -42,6 +43,68 @@
 constexpr int32_t kSettleBand = 10;
 
 int32_t rnd(double v) { return CLng(v); }
+
+// Of the m samples missing between the times from and to, taken as evenly spread, those due before
+// the instant at. m must be positive and to later than from.
+int32_t missingBefore(double from, double to, int32_t m, double at)
+{
+    // From 1000 to 1500 at a period of 100, m is 4, at 1100 to 1400. A command at 1250
+    // gives ceil(2.5) - 1 = 2 before it. One at 1200 gives 1, because the sample due at
+    // the command itself goes to the new step. The 1e-9 keeps rounding noise from lifting
+    // a whole number to the next.
+    const double inside = std::clamp(at, from, to);
+    return std::clamp(int32_t(std::ceil((inside - from) * (m + 1) / (to - from) - 1e-9)) - 1, 0, m);
+}
+
+// Skips the ramp between the plateaus of prev and row. When Valori is a sample on it, Valori
+// becomes the first sample at row's expected position, the graph stands just after that one, and
+// lastRamp is the time of the ramp's last sample. Otherwise the result is false and nothing moves.
+bool skipRamp(clsGraph &grafico, const DatiStep &prev, const DatiStep &row, std::vector<int32_t> &Valori,
+              int32_t &lastRamp)
+{
+    if (!(row.RampTime > 0))
+        return false;
+    const int32_t from = StepTargetCode(prev.Expected);
+    const int32_t to = StepTargetCode(row.Expected);
+    const bool up = to > from;
+    const auto between = [&](int32_t req) { return up ? req > from && req < to : req < from && req > to; };
+    if (!between(Valori[kRequested]))
+        return false;
+
+    // Look ahead first: a stretch that turns back, holds one value like a plateau or never gets to
+    // the target is not this step's ramp, but for example a later step after a lost one.
+    uint8_t colore = 0;
+    int32_t ahead = 0;
+    int32_t equal = 1;
+    int32_t last = Valori[kRequested];
+    bool reached = false;
+    std::vector<int32_t> probe(Valori);
+    grafico.SaveIndexPoint();
+    while (grafico.GetNextPoint(false, probe, colore, 0)) {
+        const int32_t req = probe[kRequested];
+        ++ahead;
+        if (req == to) {
+            reached = true;
+            break;
+        }
+        if (!between(req) || (up ? req < last : req > last))
+            break;
+        equal = req == last ? equal + 1 : 1;
+        if (equal >= kMinPlateau)
+            break;
+        last = req;
+    }
+    grafico.ResetIndexPoint();
+    if (!reached)
+        return false;
+
+    for (; ahead > 0; --ahead) {
+        lastRamp = Valori[kTime];
+        if (!grafico.GetNextPoint(false, Valori, colore, 0))
+            throw VbError(vb::ErrSubscript); // the recording changed under the walk
+    }
+    return true;
+}
 
 } // namespace
 
@@ -151,6 +214,11 @@
         r.Error = 0;
         r.RStepFound = false;
         bool found = false;
+        // The row before may have stopped on this row's ramp: the measure
+        // needs the plateau to follow.
+        int32_t lastRamp = 0;
+        if (i > 0)
+            skipRamp(grafico_, steps_[size_t(i - 1)], steps_[size_t(i)], work, lastRamp);
         MisuraAssestamento(t, work, r.RStepTime, value, found);
         if (found) {
             r.RStep = float(value);
@@ -355,7 +423,8 @@
 }
 
 // Walks one plateau and fills row n's times and overshoot. On entry Valori is the step's first
-// sample. On return it is the sample that ended the walk, normally the next step's first, so the
+// sample, on its ramp if the recording holds one; the times count from the first sample at the
+// target. On return it is the sample that ended the walk, normally the next step's first, so the
 // rows must be taken in order. RStep must already hold the result of CalcolaAssestamenti.
 void StepAnalysis::AnalizzaStep(int32_t n, std::vector<int32_t> &Valori)
 {
@@ -370,6 +439,23 @@
 
     const int32_t reqPos = StepTargetCode(row.Target);
     const int32_t tgt = StepTargetCode(row.Expected);
+    const int32_t rampStart = Valori[kTime];
+    int32_t lastRamp = 0;
+    if (skipRamp(grafico_, prev, row, Valori, lastRamp)) {
+        // The command lies between the previous plateau and the ramp: the
+        // samples missing there before it are the previous step's. No figure
+        // uses the ramp's own samples, so those missing on it do not count.
+        const size_t before = size_t(n - 1);
+        if (hasBefore_ && n > 1 && before < missing_.size()) {
+            const int32_t m = samplesMissingIn(double(rampStart) - beforeStep_, period_);
+            const int32_t lost = m > 0 ? missingBefore(beforeStep_, rampStart, m, CommandInstantMs(n)) : 0;
+            missing_[before] += lost;
+            if (beforeStep_ < riseEndMs_[before])
+                missingInRise_[before] += lost;
+        }
+        hasBefore_ = true;
+        beforeStep_ = lastRamp;
+    }
     const int32_t t0 = Valori[kTime];
     const int32_t p0 = Valori[kActual];
     const int32_t delta = rnd(double(reqPos) - double(prev.Target * 100.0f));
@@ -387,6 +473,7 @@
     // count.
     bool tracking = true;
     // The step's samples' times, from its first: where samples are missing.
+    // Any ramp is behind: off the target here, the plateau was not recorded.
     const bool onPlateau = Valori[kRequested] == tgt;
     std::vector<int32_t> times{t0};
 
@@ -478,7 +565,7 @@
 
 // Adds the samples missing before and inside step n's plateau to the tallies. The gap before the
 // plateau is shared with row n - 1, whose riseEndMs_ must already be set, so the rows have to come
-// in order.
+// in order. After a ramp that gap, and with it the counted rise, begins at the ramp's last sample.
 void StepAnalysis::CountMissing(int32_t n, const std::vector<int32_t> &times)
 {
     const size_t rows = size_t(std::max<int32_t>(numSteps_, n + 1));
@@ -504,17 +591,13 @@
     if (hasBefore_) {
         // The step from the sample before this step's first one spans its
         // command: the samples missing there are taken as evenly spread
-        // over it, those before the command the previous step's.
+        // over it, those before the command the previous step's. After a
+        // ramp the command is earlier than that sample, and they are all
+        // this step's.
         const int32_t from = beforeStep_, to = times.front();
         const int32_t m = samplesMissingIn(double(to) - from, period_);
         if (m > 0) {
-            const double at = std::clamp(CommandInstantMs(n), double(from), double(to));
-            // From 1000 to 1500 at a period of 100, m is 4, at 1100 to 1400. A command at 1250
-            // gives ceil(2.5) - 1 = 2 before it. One at 1200 gives 1, because the sample due at
-            // the command itself goes to the new step. The 1e-9 keeps rounding noise from lifting
-            // a whole number to the next.
-            const int32_t before =
-                std::clamp(int32_t(std::ceil((at - from) * (m + 1) / (double(to) - from) - 1e-9)) - 1, 0, m);
+            const int32_t before = missingBefore(from, to, m, CommandInstantMs(n));
             add(n - 1, from, before);
             add(n, from, m - before);
         }
